`setAttributes` first disables every location that the vertex array has enabled and then enables the ones the new list uses, even when both sets are the same. The library's shared vertex array is set up anew for each draw, so this wasted work recurs constantly. A location that two arrays claim is also described twice, although only the later description counts.

Please make a new set-up disable just the locations it no longer uses, and describe each location once. The resulting vertex array state, the recorded buffers, the logged errors and the array buffer left bound must stay as they are.

`setAttributes` begins with `clearAttribs()`, which calls `glDisableVertexAttribArray` for every location marked in `m_enabled`, forgets both buffers and resets the marks. Only then does it walk the list, bind each buffer and let `bindAttribs` enable and describe locations one at a time. When the new set-up looks like the old one, each location is switched off and immediately on again.

That would hardly matter for a vertex array that is configured once and then drawn many times. But the library keeps one shared vertex array per context, and draw calls set it up anew each time. In that use consecutive set-ups probably resemble each other very often, so the disable calls are mostly pure overhead, repeated for each draw.

The cause is the order of the work. At the moment of clearing, the code does not yet know which locations the list will claim, because that decision sits inside the loop in `bindAttribs`, interleaved with the OpenGL calls. To disable only what falls out of use, I have to know the complete outcome before I issue the first call. So I separate deciding where the arrays go from telling OpenGL about it.

I put the decision into a small file-local class, `AttributeLayout`, with one slot for each of the `maxLocations` locations. A slot holds a pointer to the array description, the byte offset, and the position of the buffer in the list. A null array pointer means that the location is unused. The slots live in a fixed `std::array`, so working out a layout allocates no memory, which suits something that runs for each draw.

A smaller alternative is to keep the loop as it is, save the old marks, and disable the leftovers once all buffers are described. That removes the needless disables, but a location claimed by two arrays is still described twice. It also leaves the rules for locations tangled with the OpenGL calls. Resolving the list first handles both cases in one step, and it gives `setAttributes` and `bindAttribs` the same placement code.

I also consider skipping `glEnableVertexAttribArray` for locations that `m_enabled` already marks, and I decide against it. Those marks are only as good as the binding at the time: if someone sets attributes while another vertex array is bound, the marks and the real object disagree. Today the next correct `setAttributes` repairs that, because it enables everything it uses. Keeping the enable unconditional preserves this, and it makes the equivalence easy to argue: disabling the old set and then enabling the new one ends in the same state as disabling only the difference and then enabling the new one.

Take a buffer with 100 vertices of 12 bytes followed by 100 of 8 bytes, passed twice with an empty location list. On the second call the present code disables locations 0 and 1, then enables and describes location 0 at offset 0 and location 1 at offset 1200. That is six attribute calls. Under the new code the layout uses 0 and 1, both are already enabled, and no disable is issued. The two enables and the two pointer calls remain, with the same offsets.

Now take the same buffer, still set up at 0 and 1, and pass the locations `{-1, 2}`. The first array is skipped, and because the skip happens before `offset` advances, the second array is described at offset 0. Odd as that looks, it is documented behaviour, and existing tests exercise it, so the placement rules move over unchanged. Both versions disable 0 and 1 here and enable 2, because neither old location is used any more.

When two buffers claim location 0, the present code issues two pointer calls and the second overrides the first. In the layout, the later assignment simply replaces the slot, so only the later array is described. The result is the same for an integer array followed by a float one, since a pointer call replaces the whole format. The same holds for a location that appears twice within one buffer's list, which also makes `bindAttribs` describe it once.

One side effect deserves care. The last buffer before the end of the list stays bound to the array buffer target, and callers may rely on that without saying so. I therefore keep one bind for each accepted list entry, in list order, even if an entry has lost all its locations to a later one. This is also why a slot records the position in the list and not the buffer's address: a buffer that is listed twice is then not described twice.

A null buffer still ends the list. If it is the first entry, the layout stays empty, every enabled location is disabled, and the index buffer is recorded and bound as before. With an empty list or id 0, `setAttributes` still goes through `clearAttribs` and returns, so no attribute stays enabled and the index buffer's binding is left alone. Only the reason for calling `clearAttribs` narrows, and its comment has to say so.

A location of 16 or more is still logged with the same text and then skipped without advancing the offset. Each entry is placed exactly once, so there is one message for each offending array, in the same order. The messages now come out before the OpenGL calls of that set-up instead of between them, which changes neither their content nor their number.

`clearAttribs` can use the same function that switches from the old set to the new one, by handing it an empty layout. That function updates the marks as well, so the separate `fill(false)` becomes redundant. `bindAttribs` must behave differently, because it adds to an existing set-up: it marks the locations it uses and disables nothing.

For tests, the main thing to pin down is state: after going from locations 0 and 1 to location 2, queries should show 0 and 1 disabled and 2 enabled with its expected offset. A second case should let two buffers claim one location, and check that the later buffer is the source and that the last listed buffer is still bound. Checking that a repeated set-up issues no disable would need the OpenGL entry point to be intercepted; whether the test program has a convenient way to do that still has to be checked.

@@ -8,7 +8,11 @@
 #include <Veltrand/GL/detail/DrawCalls.h>
 #include <Veltrand/GL/detail/MoveOnly.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,19 +36,84 @@
     explicit GlobalVAO(GLuint previous) { glBindVertexArray(previous); }
 };
 
+// What an attribute location reads: an array, the byte at which it starts in its buffer, and the
+// position of that buffer in the set-up. Without an array the location is unused.
+struct LocationSource {
+    const VertexBuffer::VertexAttrib* array = nullptr;
+    std::uint64_t offset = 0;
+    std::size_t entry = 0;
+};
+
 // With an array buffer bound, the pointer argument of the attribute calls is a byte offset into
 // it, hence the bit_cast. The stride is one element, so each array is tightly packed. Only
 // GL_UNSIGNED_INT goes through the integer path; other types reach the shader as floats,
 // normalised when the array says so.
-void describeArray(GLuint location, const VertexBuffer::VertexAttrib& array, std::uint64_t offset) {
+void describeArray(GLuint location, const LocationSource& source) {
+    const auto& array = *source.array;
     const auto stride = static_cast<GLsizei>(array.elementSize);
-    const auto* const pointer = std::bit_cast<const void*>(offset);
+    const auto* const pointer = std::bit_cast<const void*>(source.offset);
     glEnableVertexAttribArray(location);
     if (array.type == GL_UNSIGNED_INT)
         glVertexAttribIPointer(location, array.components, array.type, stride, pointer);
     else
         glVertexAttribPointer(location, array.components, array.type, array.normalized ? GL_TRUE : GL_FALSE,
                               stride, pointer);
+}
+
+// The outcome of a set-up, worked out before OpenGL is told of it. Where two arrays claim the same
+// location, the later one gets it.
+class AttributeLayout {
+public:
+    // Gives the arrays of the buffer at position `entry` their locations.
+    void place(std::size_t entry, const VertexBuffer& buffer, std::initializer_list<int> locations) {
+        // Arrays are taken as consecutive blocks: each placed array starts where the last placed one
+        // ended. For example, 100 vertices of 12 bytes then 8 bytes give offsets 0 and 1200.
+        std::uint64_t offset = 0;
+        std::size_t index = 0;
+        for (const auto& array : buffer.attributes()) {
+            const std::size_t k = index++;
+            if (!array.valid || (locations.size() != 0 && k >= locations.size()))
+                continue;
+            // With no locations given, attribute k goes to location k; otherwise to the k-th entry,
+            // and attributes beyond the list are skipped.
+            const auto location =
+                locations.size() == 0 ? static_cast<std::int64_t>(k) : std::int64_t{locations.begin()[k]};
+            // A negative location leaves that attribute unused.
+            if (location < 0)
+                continue;
+            if (location >= VertexArrayObject::maxLocations) {
+                logMessage(Log::Error, category, [location] {
+                    return "Binding of vertex attribute to location " + std::to_string(location) +
+                           " is not allowed, must be less than 16.";
+                });
+                continue;
+            }
+            m_sources[static_cast<std::size_t>(location)] = {&array, offset, entry};
+            offset += array.count * array.elementSize;
+        }
+    }
+
+    [[nodiscard]] bool uses(std::size_t location) const { return m_sources[location].array != nullptr; }
+
+    // Enables and describes the locations that read the buffer at position `entry`; it must be bound.
+    void describe(std::size_t entry) const {
+        for (GLuint location = 0; location < m_sources.size(); ++location)
+            if (uses(location) && m_sources[location].entry == entry)
+                describeArray(location, m_sources[location]);
+    }
+
+private:
+    std::array<LocationSource, VertexArrayObject::maxLocations> m_sources{};
+};
+
+// Disables the enabled locations that the layout leaves unused, and records those that it uses.
+void switchLocations(std::array<bool, VertexArrayObject::maxLocations>& enabled,
+                     const AttributeLayout& layout) {
+    for (GLuint location = 0; location < enabled.size(); ++location) {
+        if (enabled[location] && !layout.uses(location))
+            glDisableVertexAttribArray(location);
+        enabled[location] = layout.uses(location);
+    }
 }
 
 } // namespace
@@ -92,11 +161,21 @@
 
 void VertexArrayObject::setAttributes(std::initializer_list<BufferLocations> buffers,
                                       const IndexBuffer* indices) {
-    // Runs even when nothing follows, so an empty list or id 0 leaves no attribute enabled and no
-    // buffer recorded.
-    clearAttribs();
-    if (m_id == 0 || buffers.size() == 0)
+    // An empty list or id 0 leaves no attribute enabled and no buffer recorded.
+    if (m_id == 0 || buffers.size() == 0) {
+        clearAttribs();
         return;
+    }
+    // The whole list is placed first, so that only locations it does not use have to be disabled.
+    AttributeLayout layout;
+    std::size_t entries = 0;
+    for (const auto& [buffer, locations] : buffers) {
+        // A null buffer ends the list; later entries are ignored.
+        if (!buffer)
+            break;
+        layout.place(entries++, *buffer, locations);
+    }
+    switchLocations(m_enabled, layout);
     // Only the first buffer decides the vertex count of a non-indexed draw.
     m_vertexBuffer = buffers.begin()->first;
     m_indexBuffer = indices;
@@ -104,12 +183,10 @@
         indices->bind();
     else
         IndexBuffer::unbind();
-    for (const auto& [buffer, locations] : buffers) {
-        // A null buffer ends the list; later entries are ignored.
-        if (!buffer)
-            break;
-        buffer->bind();
-        bindAttribs(*buffer, locations);
+    // Every buffer is bound, even one without a location left, so the last one stays bound.
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        buffers.begin()[entry].first->bind();
+        layout.describe(entry);
     }
 }
 
@@ -120,42 +197,20 @@
 void VertexArrayObject::bindAttribs(const VertexBuffer& buffer, std::initializer_list<int> locations) {
     if (m_id == 0)
         return;
-    // Arrays are taken as consecutive blocks: each described array starts where the last described
-    // one ended. For example, 100 vertices of 12 bytes then 8 bytes give offsets 0 and 1200.
-    std::uint64_t offset = 0;
-    std::size_t index = 0;
-    for (const auto& array : buffer.attributes()) {
-        const std::size_t k = index++;
-        if (!array.valid || (locations.size() != 0 && k >= locations.size()))
-            continue;
-        // With no locations given, attribute k goes to location k; otherwise to the k-th entry,
-        // and attributes beyond the list are skipped.
-        const auto location =
-            locations.size() == 0 ? static_cast<std::int64_t>(k) : std::int64_t{locations.begin()[k]};
-        // A negative location leaves that attribute unused.
-        if (location < 0)
-            continue;
-        if (location >= maxLocations) {
-            logMessage(Log::Error, category, [location] {
-                return "Binding of vertex attribute to location " + std::to_string(location) +
-                       " is not allowed, must be less than 16.";
-            });
-            continue;
-        }
-        // Recorded so clearAttribs can disable exactly these locations later.
-        m_enabled[static_cast<std::size_t>(location)] = true;
-        describeArray(static_cast<GLuint>(location), array, offset);
-        offset += array.count * array.elementSize;
-    }
+    AttributeLayout layout;
+    layout.place(0, buffer, locations);
+    // Adds to the locations in use, so that clearAttribs can disable exactly these later.
+    for (std::size_t location = 0; location < m_enabled.size(); ++location)
+        if (layout.uses(location))
+            m_enabled[location] = true;
+    layout.describe(0);
 }
 
 void VertexArrayObject::clearAttribs() {
-    for (GLuint location = 0; location < m_enabled.size(); ++location)
-        if (m_enabled[location])
-            glDisableVertexAttribArray(location);
+    // An empty layout uses no location, so all that are enabled go.
+    switchLocations(m_enabled, AttributeLayout{});
     m_vertexBuffer = nullptr;
     m_indexBuffer = nullptr;
-    m_enabled.fill(false);
 }
 
 void VertexArrayObject::draw(Primitive mode) const {
